Stopping playback does not work during the program's last sound. The sound plays to its end, and the thread that asks for the stop is held up until then. The last sound also hides output failures: if its output cannot be opened or written, the user is told nothing, and the call may return at once. A stop should cut the last sound short without waiting for its length, and should keep it from starting if it comes while the file is being read. A failed output should be reported as for other sounds, with the sound's length still waited out.

The cause of the blocked stop is in `PlayLast`. It takes `writing` with a `lock_guard` that lives until the function returns, and under that lock it opens a second stream, writes the samples and calls `std::this_thread::sleep_until`. `Stop` increments `stops`, notifies `stopped`, and then needs `writing` too. It therefore waits for the whole sleep, and by the time it gets the lock there is nothing left to stop.

Even without the lock the stop would have no effect, for two reasons. `PlayLast` never looks at `stops`, and `sleep_until` cannot be woken by the condition variable. Moreover, the stream being heard is the local `last`, whereas `Stop` only knows the member `stream`, which is null by then. So three things have to change together: the lock must be free during the wait, the wait must watch the stop count, and the stream being heard must be the one that `Stop` can reach.

The second fault is in the same function. When `OpenOutput` fails, `PlayLast` returns silently. When `Pa_StartStream` fails, it closes the stream and returns silently as well. The result of `Pa_WriteStream` is thrown away. `Play` treats a write failure quite differently: it calls `Off`, which says on stderr that sound is off and why, and then waits for the part of the sound that is left. `SoundDevice` promises that `PlayLastWave` returns when the sound has been heard, so an immediate silent return is the wrong answer there.

Take a sound of 3 seconds with a stop asked for half a second after it starts. Today the sleep ends at 3 seconds plus `kLastSoundMargin`, which is 3.08 seconds after the start, and `Stop` is stuck for roughly 2.58 seconds while the sound plays on. With the new code the stop wakes the wait at about half a second, both threads can take `writing` in turn, and the stream is aborted at once.

Now take the same file when the stream for it cannot be opened. Today `PlayLast` returns immediately and stderr stays empty. With the new code `Off` reports `sound.cannot-open-output` with PortAudio's own words, as it does when the device is first opened, and the call returns about 3.08 seconds later. If the stream opens and starts but the write fails, the reason is `sound.output-failed`, the one `Play` already uses.

The simplest way to make the last stream reachable is to let it take the place of the ordinary one in a single member. At present the stream calls are spread over `Open`, `OpenOutput`, `PlayLast`, `Close`, `Stop` and `Play`, all but `OpenOutput` with null handling or cleanup of their own. I gather them in a small class, `Output`, which owns one stream and offers opening, starting, writing, emptying, dropping and finishing. Both kinds of stream then go through the same code, and an underflow counts as success in both, because `Write` turns `paOutputUnderflowed` into `paNoError`.

I considered feeding the last sound in pieces of a fiftieth of a second, as `Play` does, so that a stop would be seen between two pieces. The class documentation rules that out: the whole sound is written at once into a stream that holds it, because a sound server that takes data in large blocks can make blocking writes wait far longer than the sound lasts. So the single write stays, and so does the requested latency of the sound's length plus 0.1 seconds, which now has the name `kLastSoundRoom`.

This leaves one short stretch in which `Stop` still has to wait for `writing`, namely while the last stream is opened, started and filled. The stream is asked to hold the whole sound, so the write probably returns long before the sound ends. The stop is not lost in that stretch, because `stops` is incremented before `Stop` asks for the lock, and the wait that follows the write sees the new count and returns immediately.

A stop can also arrive while the file is being decoded. `PlayLast` now records `stops` before `Decode`, as `Play` does, and compares it once it holds `writing`. If the count has moved, it returns with the old stream dropped and opens nothing. When no stream is open at all it still hands over to `Play`, which records the count for itself.

The waiting is shared as well. `Wait` already contains the `wait_until` on `stopped` with the right predicate, so I move that into `StoppedBefore`, which takes a point in time and says whether a stop came first. `Wait` keeps its bookkeeping of `silentUntil` around it, and `PlayLast` calls it with the end of the last sound. The start time is still taken between opening and starting the stream, so the time at which an undisturbed sound ends is worked out as before.

After the wait, `PlayLast` takes `writing` again and drops the stream. `Stop` may get there first, in which case it aborts and restarts the stream empty, and `PlayLast` then closes it. In the other order `Stop` finds no stream and `Empty` does nothing. Nothing more is heard either way. On a failure I drop the stream before `Off`, because `Close` would otherwise push silence through it and let a partly written sound play out.

`Play` has a milder form of the same habit: after a failed write it waits out the rest of the sound while it still holds `writing`. A stop does end that wait, since `Wait` watches the count, but the rule is easier to keep if no wait by the clock happens under that lock. I therefore close the lock's scope before `Wait`, and the comment on `writing` states the rule. The frames still counted as left are the same, `frames - at`.

One thing is visible from outside. `enabled()` reports whether the member stream is open, so another thread that asks during the last sound now gets true, where it got false once the ordinary stream had been closed. That fits its documentation better, since a real device is in use at that moment. After the last sound it is false again. `latency()` keeps the value measured when the device was first opened, because `PlayLast` does not touch the `latency` member. `<thread>` goes, since the sleep was its only use.

A test should start `PlayLastWave` with a sound of a few seconds on one thread, call `Stop` from another shortly after, and check that both calls return well before the sound's length has passed. A second test should let the last sound run undisturbed and check that it still takes at least its own length. The failure path needs an output that opens once and then refuses, which is harder to arrange; if it can be done, the things to check are one note on stderr and a return no earlier than the sound's length.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "core/coretexts.h"
@@ -35,6 +34,12 @@
 constexpr double kLeastLatency = 0.1;
 // How long after its own length the last sound is let sound before the device closes.
 constexpr double kLastSoundMargin = 0.08;
+// How much more than the last sound the stream that holds it is asked to hold, in seconds.
+constexpr double kLastSoundRoom = 0.1;
+
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #ifdef MERIN_HAVE_JACK
@@ -50,19 +55,82 @@
 #endif
 }
 
+// One stream on the default output device, or none. It has no lock of its own: whoever shares it
+// between threads guards it.
+class Output {
+ public:
+  Output() = default;
+  ~Output() { Drop(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  bool active() const { return stream_ && Pa_IsStreamActive(stream_) == 1; }
+  // The open stream's own latency, in seconds.
+  double latency() const { return Pa_GetStreamInfo(stream_)->outputLatency; }
+
+  // Opens the stream, not yet started; on an error there is none.
+  PaError Open(int channels, int rate, double latency) {
+    PaStreamParameters out{};
+    out.device = Pa_GetDefaultOutputDevice();
+    out.channelCount = channels;
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = latency;
+    const PaError e = Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified,
+                                    paNoFlag, nullptr, nullptr);
+    if (e != paNoError) stream_ = nullptr;
+    return e;
+  }
+
+  PaError Start() { return Pa_StartStream(stream_); }
+
+  // Queues `frames` frames. A gap heard before them is no failure.
+  PaError Write(const float* samples, size_t frames) {
+    const PaError e = Pa_WriteStream(stream_, samples, static_cast<unsigned long>(frames));
+    if (e == paOutputUnderflowed) return paNoError;
+    return e;
+  }
+
+  // Aborting drops what is queued at once; the stream then starts again, empty.
+  void Empty() {
+    if (!active()) return;
+    Pa_AbortStream(stream_);
+    Pa_StartStream(stream_);
+  }
+
+  // Drops what is queued and closes.
+  void Drop() {
+    if (!stream_) return;
+    Pa_AbortStream(stream_);
+    Pa_CloseStream(stream_);
+    stream_ = nullptr;
+  }
+
+  // Lets what is queued be heard, then closes.
+  void Finish() {
+    Pa_StopStream(stream_);
+    Pa_CloseStream(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  PaStream* stream_ = nullptr;
+};
+
 }  // namespace
 
 struct PortAudioDevice::Impl {
   std::function<Language()> language;
   bool initialised = false;
-  PaStream* stream = nullptr;
+  // The stream being heard: the one for the device's life, then the last sound's own.
+  Output output;
   int channels = 0;
   int rate = int(kFallbackRate);
   double latency = 0;
   Clock::time_point silentUntil{};
   std::set<std::string> reported;
-  // Held while the stream is written or reset, so that a stop from another thread never meets a
-  // write in the middle.
+  // Held while the stream is written, reset or replaced, so that a stop from another thread never
+  // meets a write in the middle; never held during a wait by the clock, which a stop must end.
   std::mutex writing;
   // Counts the stops asked for: a sound ends when the count moves on from where it started.
   std::atomic<unsigned> stops{0};
@@ -101,26 +169,15 @@
     rate = info->defaultSampleRate > 0 ? int(info->defaultSampleRate) : int(kFallbackRate);
     // A tenth of a second at least: a busy machine with a sound server that asks in large blocks
     // otherwise lets the queue run dry between two writes, and a gap is heard.
-    PaError e = OpenOutput(&stream, std::max(info->defaultHighOutputLatency, kLeastLatency));
-    if (e != paNoError) stream = nullptr;
-    if (e == paNoError) e = Pa_StartStream(stream);
+    PaError e = output.Open(channels, rate,
+                            std::max(info->defaultHighOutputLatency, kLeastLatency));
+    if (e == paNoError) e = output.Start();
     if (e != paNoError) {
       Off(CoreText("sound.cannot-open-output"), Pa_GetErrorText(e));
       return false;
     }
-    latency = Pa_GetStreamInfo(stream)->outputLatency;
+    latency = output.latency();
     return true;
-  }
-
-  // Opens `*opened` on the default output device with the device's channels and rate.
-  PaError OpenOutput(PaStream** opened, double latency) const {
-    PaStreamParameters out{};
-    out.device = Pa_GetDefaultOutputDevice();
-    out.channelCount = channels;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = latency;
-    return Pa_OpenStream(opened, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
-                         nullptr, nullptr);
   }
 
   // `path` decoded for the stream; a sound too large to hold is refused as out of memory.
@@ -136,41 +193,45 @@
 
   // The last sound: see PortAudioDevice::PlayLastWave.
   void PlayLast(const std::string& path) {
-    if (!stream) {
+    if (!output.isOpen()) {
       Play(path);
       return;
     }
+    const unsigned generation = stops;
     const DecodedWave wave = Decode(path);
-    if (!wave.ok()) Report(path, wave);
+    if (!wave.ok() || wave.cutShort) Report(path, wave);
+    Clock::time_point start;
+    {
+      const std::lock_guard lock(writing);
+      output.Drop();
+      if (!wave.ok() || stops != generation) return;
+      const Text* fault = &CoreText("sound.cannot-open-output");
+      PaError e = output.Open(channels, rate, wave.seconds() + kLastSoundRoom);
+      start = Clock::now();
+      if (e == paNoError) e = output.Start();
+      if (e == paNoError) {
+        fault = &CoreText("sound.output-failed");
+        // In one write: the stream holds the whole sound.
+        e = output.Write(wave.samples.data(), wave.samples.size() / size_t(channels));
+      }
+      if (e != paNoError) {
+        output.Drop();
+        Off(*fault, Pa_GetErrorText(e));
+      }
+    }
+    // Heard, or after a failure passed in silence, unless a stop comes first.
+    StoppedBefore(start + Seconds(wave.seconds() + kLastSoundMargin), generation);
     const std::lock_guard lock(writing);
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
-    stream = nullptr;
-    if (!wave.ok()) return;
-    if (wave.cutShort) Report(path, wave);
-    PaStream* last = nullptr;
-    if (OpenOutput(&last, wave.seconds() + 0.1) != paNoError) return;
-    const auto start = Clock::now();
-    const auto frames = static_cast<unsigned long>(wave.samples.size() / size_t(channels));
-    if (Pa_StartStream(last) == paNoError) {
-      Pa_WriteStream(last, wave.samples.data(), frames);
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(wave.seconds() + kLastSoundMargin)));
-    }
-    Pa_AbortStream(last);
-    Pa_CloseStream(last);
+    output.Drop();
   }
 
   // Lets everything written be heard (silence pushes it out of the queue), then closes.
   void Close() {
-    if (stream) {
+    if (output.isOpen()) {
       const auto frames = size_t((latency + 0.05) * rate);
       const std::vector<float> silence(frames * size_t(channels), 0.0f);
-      if (Pa_IsStreamActive(stream) == 1) Pa_WriteStream(stream, silence.data(), frames);
-      Pa_StopStream(stream);
-      Pa_CloseStream(stream);
-      stream = nullptr;
+      if (output.active()) output.Write(silence.data(), frames);
+      output.Finish();
     }
     if (initialised) {
       Pa_Terminate();
@@ -181,13 +242,14 @@
   // Waits as long as the sound would be heard, unless a stop that `generation` did not see yet
   // comes first.
   void Wait(double seconds, unsigned generation) {
-    const auto start = std::max(Clock::now(), silentUntil);
-    silentUntil =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    silentUntil = std::max(Clock::now(), silentUntil) + Seconds(seconds);
+    if (StoppedBefore(silentUntil, generation)) silentUntil = Clock::now();
+  }
+
+  // Waits until `end` or a stop that `generation` did not see yet; returns whether a stop came.
+  bool StoppedBefore(Clock::time_point end, unsigned generation) {
     std::unique_lock lock(waiting);
-    if (stopped.wait_until(lock, silentUntil, [&] { return stops != generation; })) {
-      silentUntil = Clock::now();
-    }
+    return stopped.wait_until(lock, end, [&] { return stops != generation; });
   }
 
   void Stop() {
@@ -197,11 +259,7 @@
     }
     stopped.notify_all();
     const std::lock_guard lock(writing);
-    if (stream && Pa_IsStreamActive(stream) == 1) {
-      // Aborting drops what is queued at once; the stream then starts again, empty.
-      Pa_AbortStream(stream);
-      Pa_StartStream(stream);
-    }
+    output.Empty();
   }
 
   // Says once for each file on stderr that it cannot be played, or that it is played cut short.
@@ -226,7 +284,7 @@
       return;
     }
     if (wave.cutShort) Report(path, wave);
-    if (!stream) {
+    if (!output.isOpen()) {
       Wait(wave.seconds(), generation);
       return;
     }
@@ -234,16 +292,17 @@
     const size_t frames = wave.samples.size() / size_t(channels);
     const size_t piece = std::max(1, rate / 50);
     for (size_t at = 0; at < frames; at += piece) {
-      const std::lock_guard lock(writing);
-      if (stops != generation || !stream) return;
-      const auto count = static_cast<unsigned long>(std::min(piece, frames - at));
-      const PaError e = Pa_WriteStream(stream, wave.samples.data() + at * size_t(channels), count);
-      if (e != paNoError && e != paOutputUnderflowed) {
+      {
+        const std::lock_guard lock(writing);
+        if (stops != generation || !output.isOpen()) return;
+        const PaError e = output.Write(wave.samples.data() + at * size_t(channels),
+                                       std::min(piece, frames - at));
+        if (e == paNoError) continue;
         Off(CoreText("sound.output-failed"), Pa_GetErrorText(e));
-        const double left = double(frames - at) / rate;
-        Wait(left, generation);
-        return;
       }
+      // The rest passes in silence, with the lock free for a stop.
+      Wait(double(frames - at) / rate, generation);
+      return;
     }
   }
 };
@@ -262,7 +321,7 @@
 
 void PortAudioDevice::Stop() { impl_->Stop(); }
 
-bool PortAudioDevice::enabled() const { return impl_->stream != nullptr; }
+bool PortAudioDevice::enabled() const { return impl_->output.isOpen(); }
 
 int PortAudioDevice::rate() const { return impl_->rate; }
 
